While Buffer_Load works through its queue, the progress callback gets a new value only once a queued file has been read completely. A large file therefore leaves the loading display standing still and then makes it jump. Let the callback also hear about progress partway through large files, on the same 0 to 4096 scale and never going backwards. The value reported at the end of each file must stay as it is, small files must cause no additional calls, and loading without a callback must behave as before. Callers with a callback will see it called more often.

Buffer_Load takes the sector total of the queue, and for each file it calls read_sectors, subtracts that file's sectors from remaining and passes 4096 - (remaining * 4096) / total to progress. The arithmetic is already in sectors, but it is only evaluated after read_sectors returns. Inside read_sectors the whole file comes from a single std::fread of bytes, so nothing can be reported while that call runs. The resolution of the display is therefore set by how the data happens to be divided into files.

A queue with one file of 512 sectors shows this best. Today the first value the callback receives is 4096, after the whole megabyte has been read. With files of 100 and 300 sectors, the first report is 1024 and the next is 4096, although three quarters of the reading lies between them. The game's level loading passes Load_Completion_Status as the callback, so this is what drives its loading display.

The read itself has to be divided, and read_sectors is the right place for that because it owns the open file and the byte count. I could have Buffer_Load call read_sectors once per piece, but then the capacity check, the opening of the archive and the zero fill at the end would all have to work on partial files. Keeping one call per file leaves those rules as they are. Only the std::fread becomes a loop, and got still ends up as the number of bytes that arrived, so the two checks after std::fclose need no change.

For the step I choose 128 sectors, which is 256 KB. A report after every sector would be smoother on paper, but a callback that draws a frame or waits for the display could then take longer than the reading. I have not confirmed how expensive Load_Completion_Status is, so a coarse step is the careful choice. With it, the 512-sector file reports 1024, 2048 and 3072 on the way, followed by the same 4096 at its end. In the second example the values become 1024, 2335, 3646 and 4096. The two end-of-file values are unchanged, and the new ones lie between them.

The report at the end of a file stays in Buffer_Load, and the loop reports only while got is still below the end. This avoids a duplicate call when a file is an exact multiple of the step: a file of 128 sectors is read in one piece and gives one report, as now. An empty file never enters the loop, yet it still gets its single report from Buffer_Load. Since an intermediate report follows only a full step, got is then always a whole number of sectors, and the division by SECTOR_SIZE loses nothing.

Short reads need some care. When std::fread returns less than was asked for, the loop stops, and the existing comparison with node->length decides between a fatal error and zero padding. A last file without padding can run short only in its final piece, because the file's own bytes reach into its last sector. A truncated archive still ends in the same error, although the callback may have seen some intermediate values before it.

The callback now also runs while the archive is open and the file is only partly in dest. A callback that wrote into the load buffer would already be damaging loaded data, so I expect no trouble there, but Load_Completion_Status should be checked for it. File_Load has no callback and passes nullptr, which makes the step equal to the full size and keeps its single read. Buffer_Load does the same when progress is null, as it is when the secret sprites are loaded.

A test should record the callback values for a 512-sector file and for the pair of 100 and 300 sectors, and compare the loaded bytes with the archive. It should also pin down that a file of exactly 128 sectors causes no intermediate report while one of 129 sectors causes one. A last file of more than 128 sectors with its padding cut off should still load with zeros at the end, which covers the short read in a later piece.

@@ -124,8 +124,26 @@
     return find_entry(name) ? 1 : 0;
 }
 
-// Reads the file's whole sectors, or as much of them as capacity allows, to dest.
-static void read_sectors(const char* caption, const LoadNode* node, u8* dest, i64 capacity) {
+// A file longer than this many sectors (256 KB) reports progress after each such step.
+constexpr i32 PROGRESS_SECTORS = 128;
+
+// How far a queue has come; remaining counts the sectors of the file being read and all after it.
+struct LoadProgress {
+    void (*report)(i32);
+    i32 total, remaining;
+};
+
+// Progress runs from 0 to 4096: with 8 sectors in total and 6 remaining it is 1024. done is the
+// number of sectors already read of the current file.
+static void report_progress(const LoadProgress* queue, i32 done) {
+    queue->report(4096 - ((queue->remaining - done) * 4096) / queue->total);
+}
+
+// Reads the file's whole sectors, or as much of them as capacity allows, to dest. With a queue
+// the steps before the last are reported, while the file is still incomplete in dest; without
+// one the file is read in one go.
+static void read_sectors(const char* caption, const LoadNode* node, u8* dest, i64 capacity,
+                         const LoadProgress* queue) {
     const char* name = node->entry->filename;
     i64 bytes = (i64)sectors_of(node->length) * SECTOR_SIZE;
     if (capacity >= 0) {
@@ -135,8 +153,18 @@
     FILE* f = std::fopen(dirfname, "rb");
     if (!f) System_Error("FILE NOT FOUND:", dirfname, "system/file", __LINE__);
     size_t got = 0;
-    if (std::fseek(f, (long)node->start_sec * SECTOR_SIZE, SEEK_SET) == 0)
-        got = std::fread(dest, 1, (size_t)bytes, f);
+    if (std::fseek(f, (long)node->start_sec * SECTOR_SIZE, SEEK_SET) == 0) {
+        size_t end = (size_t)bytes;
+        size_t step = queue ? (size_t)PROGRESS_SECTORS * SECTOR_SIZE : end;
+        while (got < end) {
+            size_t want = end - got < step ? end - got : step;
+            size_t n = std::fread(dest + got, 1, want, f);
+            got += n;
+            if (n < want) break;
+            // The end of the file is left to the caller to report.
+            if (queue && got < end) report_progress(queue, (i32)(got / SECTOR_SIZE));
+        }
+    }
     std::fclose(f);
     // Running short inside the padding is accepted; running short inside the file is not.
     if ((i64)got < node->length)
@@ -150,7 +178,7 @@
 i32 File_Load(const char* name, u8* dest, i32 capacity) {
     LoadNode node{};
     get_file_info(name, &node);
-    read_sectors("File_Load:", &node, dest, capacity > 0 ? capacity : -1);
+    read_sectors("File_Load:", &node, dest, capacity > 0 ? capacity : -1, nullptr);
     return node.length;
 }
 
@@ -183,7 +211,7 @@
     // progress division.
     if (total_sectors == 0)
         System_Error("Buffer_Load:", "NO FILES IN LIST", "system/file", __LINE__);
-    i32 total = total_sectors, remaining = total_sectors;
+    LoadProgress queue = {progress, total_sectors, total_sectors};
     LoadNode* node = start_file;
     // The queue is detached before the first read, so files added from here on form a new one.
     start_file = nullptr;
@@ -201,10 +229,11 @@
         // The room left shrinks by what earlier files kept. A handler must not return more than
         // its length: a negative remainder would be taken by read_sectors as no limit, while 0 is
         // a real limit.
-        read_sectors("Buffer_Load:", &here, dest, capacity > 0 ? capacity - (dest - base) : -1);
-        remaining -= s;
-        // Progress runs from 0 to 4096: with 8 sectors in total and 6 remaining it is 1024.
-        if (progress) progress(4096 - (remaining * 4096) / total);
+        read_sectors("Buffer_Load:", &here, dest, capacity > 0 ? capacity - (dest - base) : -1,
+                     progress ? &queue : nullptr);
+        queue.remaining -= s;
+        // Every file reports its end once, an empty one too.
+        if (progress) report_progress(&queue, 0);
         handled_name = here.entry->filename;
         i32 keep = File_Func_List[info->type](dest, (i32)info->length);
         handled_name = "loaded file";
